When a user prints a business record through the print dialog and picks a page range there, or asks for the last page first, the choice has no effect: the whole document comes out, front to back. Anyone who wants page 2 of a long invoice gets every sheet.

Printing should honour the page range and the page order set on the printer. If the chosen range contains no page of the document, tell the user so and print nothing, not even a blank sheet. Printing without such a choice must give the same pages as today.

The place where the choice gets lost is seitenDrucken. It obtains a QPrinter, lets zugang.auswaehlen show the dialog for that printer, and returns if the user cancels. After that the only thing it asks the printer is its name, for the error text. The loop over druckausgabe draws each block it finds and calls newPage() as long as text remains. Nothing between the dialog and painter.end() reads printRange(), pageRanges() or pageOrder().

That would be harmless if Qt applied those settings by itself, but it does not. QPrinter stores the page range and the page order, and it leaves it to the application to produce only the wanted pages in the wanted order. The standard print dialog offers a page range by default, so the user probably sees the field, fills it in and gets a full printout anyway. The copy count is a different matter: the print system normally handles it, and I leave it alone.

A concrete example helps. Take a druckausgabe of three blocks, each made of the header "0000004" and four hex characters, so 33 characters in all. The present loop starts blocks at positions 0, 11 and 22 and ends at 33. It draws three pictures and calls newPage() twice. With the range set to 2-3 the result is identical, because the loop never looks at the range. The same is true with LastPageFirst: page 1 still comes out first.

The loop cannot simply be given a condition, because it mixes two jobs. It finds the block boundaries and it draws, both in one forward pass. Skipping pages would work there with some care about newPage(), but printing backwards would not, since the start of the last block is only known after all earlier headers have been read. So I separate the two jobs: seitenBloecke cuts the text into blocks, and the drawing loop then runs over a list that has already been chosen.

The list holds QStringView objects, not decoded pictures. Page pictures can be large, and the present code decodes one at a time; I want to keep that. A view costs a pointer and a length, and it stays valid because the text it points into outlives seitenDrucken, which itself only receives a view. Decoding through hexTextToBytes and QDataStream stays inside the drawing loop, so a page that is not chosen is never decoded at all.

The rules for cutting the blocks must stay exactly as they are. A header that is no number, or a negative one, counts as an empty block, and the position still advances by BlockKopf. Such a block occupies a page today, because the loop draws an empty picture and moves on. seitenBloecke therefore appends an empty view for it. If it dropped the block, the page numbers behind it would shift and a faulty answer would print fewer sheets than now.

For the range I use pageRanges() rather than fromPage() and toPage(). The latter two give only the lowest and the highest page, so a choice such as 1,3 would turn into 1 to 3 and print page 2 as well. QPageRanges::contains answers the question per page, and toString() gives a readable form for a message. Its numbers start at 1, whereas the list index starts at 0, so the test has to be made with i + 1.

The range counts only when printRange() is QPrinter::PageRange. Otherwise seitenBereich returns an empty QPageRanges, and an empty range means all pages. The same reading covers a printer that is set to PageRange but carries no ranges: printing the whole document is the sensible answer there, as it is today. Applying the order after the range has been filtered keeps the two settings independent, and std::reverse on the chosen blocks is all that LastPageFirst needs.

With these pieces the example changes as wanted. For the range 2-3, gewaehlteBloecke keeps the blocks at index 1 and 2, so two pictures are drawn with one newPage() between them. If LastPageFirst is set too, page 3 comes out before page 2. With AllPages and FirstPageFirst all three blocks remain in their order, and newPage() is called twice, just as the present loop does.

A range outside the document needs its own answer. If the user asks for page 5 of the three-page document, the chosen list is empty. Going on regardless would open the printer with painter.begin() and close it with painter.end(), which normally yields one blank sheet. Silence would be no better, since the user has just accepted a dialog and expects paper. So I show a warning that names the page count, 3, and the chosen pages, 5, and return before the printer is opened.

One case looks similar but must not run into that warning: an answer whose druckausgabe is empty. Then there are no blocks, whatever the range says. Today the printer is opened and closed without anything being drawn, and a complaint about the chosen pages would point the user at the wrong cause. The condition therefore also requires that bloecke is not empty, which leaves the empty output behaving as before.

I read the settings from the printer itself and do not tie them to the auswahl flag. The printer is where the dialog leaves its result, and one path for both print codes is simpler. For printing without the dialog, a fresh QPrinter has AllPages and FirstPageFirst, so the result should stay the same. It would differ only if the Druckerzugang in force handed out a printer that already has a range or an order, and then following it is right.

The drawing loop also puts newPage() in a different spot. Now it is called after a page when text is left; with a list it is clearer to call it before every page except the first. The number of calls is one less than the number of pages in both forms. No trailing blank page can appear when the last block of the document is left out, because the call depends on the chosen list and not on what remains of the text.

Tests can build on the replaceable Druckerzugang, whose stand-in can print into a PDF file and set the printer up in auswaehlen. They should pin down a range in the middle, a range with a gap such as 1,3, and the reversed order alone and combined with a range. A range beyond the last page should give the warning and no output file. An unreadable header in front of the chosen page should still count as a page, and a run without any range should keep its page count.

@@ -11,12 +11,16 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,6 +31,46 @@
 
 // Length of the header of a page block: the decimal count of hex characters that follow.
 constexpr qsizetype BlockKopf = 7;
+
+// The page blocks of the print output without their headers, one per page in page order.
+// The views point into druckausgabe.
+QList<QStringView> seitenBloecke(QStringView druckausgabe)
+{
+    QList<QStringView> bloecke;
+    qsizetype pos = 0;
+    while (pos < druckausgabe.size()) {
+        bool ok = false;
+        const qsizetype laenge = druckausgabe.mid(pos, BlockKopf).toInt(&ok);
+        pos += BlockKopf;
+        // A header that is no number (or a negative one) counts as an empty block, so the
+        // loop always advances.
+        const qsizetype n = ok && laenge > 0 ? laenge : 0;
+        bloecke.append(druckausgabe.mid(pos, n));
+        pos += n;
+    }
+    return bloecke;
+}
+
+// The page range set on the printer; empty when all pages are wanted.
+QPageRanges seitenBereich(const QPrinter &drucker)
+{
+    return drucker.printRange() == QPrinter::PageRange ? drucker.pageRanges() : QPageRanges();
+}
+
+// The blocks of the pages in the printer's page range, in the printer's page order.
+QList<QStringView> gewaehlteBloecke(const QList<QStringView> &bloecke, const QPrinter &drucker)
+{
+    const QPageRanges bereich = seitenBereich(drucker);
+    QList<QStringView> gewaehlt;
+    for (qsizetype i = 0; i < bloecke.size(); ++i) {
+        // Page numbers start at 1.
+        if (bereich.isEmpty() || bereich.contains(int(i + 1)))
+            gewaehlt.append(bloecke.at(i));
+    }
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(gewaehlt.begin(), gewaehlt.end());
+    return gewaehlt;
+}
 
 // The first record of the kind in the answer; null when there is none.
 const TavrinDatensatz *ersterDatensatz(const AuftragsListe &liste, int art)
@@ -155,6 +199,17 @@
     const std::unique_ptr<QPrinter> drucker = zugang.drucker();
     if (auswahl && !zugang.auswaehlen(*drucker, m_parent))
         return;
+    // QPrinter only keeps the page range and the page order; applying them is left to us.
+    const QList<QStringView> bloecke = seitenBloecke(druckausgabe);
+    const QList<QStringView> auszugeben = gewaehlteBloecke(bloecke, *drucker);
+    // Checked before the printer is opened: an opened one would put out a blank sheet.
+    if (auszugeben.isEmpty() && !bloecke.isEmpty()) {
+        InfoBox::warning(tr("Die gewählten Seiten gibt es in diesem Dokument nicht.<br>"
+                            "Seitenzahl des Dokuments: %1, gewählte Seiten: %2")
+                             .arg(bloecke.size())
+                             .arg(seitenBereich(*drucker).toString()));
+        return;
+    }
     // The pictures are laid out from the paper's corner, not from the printable area's.
     drucker->setFullPage(true);
     QPainter painter;
@@ -163,23 +218,14 @@
             tr("Der Drucker „%1“ konnte nicht geöffnet werden.").arg(drucker->printerName()));
         return;
     }
-    qsizetype pos = 0;
-    while (pos < druckausgabe.size()) {
-        bool ok = false;
-        const qsizetype laenge = druckausgabe.mid(pos, BlockKopf).toInt(&ok);
-        pos += BlockKopf;
-        // A header that is no number (or a negative one) counts as an empty block, so the
-        // loop always advances.
-        const qsizetype n = ok && laenge > 0 ? laenge : 0;
-        const QStringView block = druckausgabe.mid(pos, n);
-        pos += n;
-        QByteArray bytes = hexTextToBytes(block.toString());
+    for (qsizetype i = 0; i < auszugeben.size(); ++i) {
+        if (i > 0)
+            drucker->newPage();
+        QByteArray bytes = hexTextToBytes(auszugeben.at(i).toString());
         QDataStream stream(&bytes, QIODevice::ReadOnly);
         QPicture seite;
         stream >> seite;
         painter.drawPicture(0, 0, seite);
-        if (pos < druckausgabe.size())
-            drucker->newPage();
     }
     painter.end();
 }
